The table session has `shownListFile` for the window's title, and the desktop settings have `recentLists` for the recent lists, but the list file commands record nothing in either. Opening or saving a list should make it the shown list file and the first recent list, so that users can see which list they have and find it again. Opening must not change which file "Save list" writes to. When an open fails, the table is reset, so no list should be shown. A file that is refused or has a bad count line should also leave the recent lists.

The list file commands keep less state than the session offers. `saveListAs` stores the path in `currentListFile`, sets `hasCurrentListFile` and clears `unsavedChanges`, while `saveList` only writes and clears `unsavedChanges`. `readListIntoGrid` passes the path to `openListFile` and does not store it. As I know the program, `TableSession::shownListFile` is meant to hold the list last opened or saved, for the title, and `DesktopSettings::recentLists` holds the recent lists with the newest first. These commands are where both facts become known, so they are the right place to record them.

I want one small helper, `noteShownList`, that assigns `shownListFile` and calls `noteRecentList`. The two belong together, because a list that is now in the table or has just been written is both the shown one and the most recent one. It is tempting to reuse `currentListFile` for this, but that would be wrong. `saveList` writes to that path without asking, so setting it on an open would make "Save list" overwrite the opened file. The helper therefore leaves `currentListFile` and `hasCurrentListFile` alone.

For opening, the record goes into `readListIntoGrid` and not into its callers, because the result with its outcome is available there. The condition is `result.opened()`, which is stricter than the function's own return value. A `ConversionError` is reported and then leaves the switch through `break`, so it still counts as a read list for the caller. A file whose count line is no integer is nevertheless not a list worth naming in the title or offering again, so I treat it like a refused file here and leave the switch as it is.

The failure cases need care because the table is reset even when the file cannot be read. If `shownListFile` kept its old value, the title would name a list whose rows are gone. I clear it just before calling `openListFile`. An exception from that call then also leaves it empty, which a clear placed after the call would not achieve. For a file that is judged and found bad, I also remove its path from `recentLists`, since offering it again only leads to the same message. After an exception the recent lists stay as they were, because an unreadable file may be only a temporary problem, such as a drive that is not mounted.

Take a session where `/music/a.sgl` opens correctly and the user then chooses `/music/b.sgl`, whose first line is wrong. Under the present lines `shownListFile` is empty after both steps and `recentLists` does not change. Under the new lines the first open sets `shownListFile` to `/music/a.sgl` and puts that path first in `recentLists`. The second open clears `shownListFile`, removes `/music/b.sgl` from `recentLists` if it was there, and leaves `/music/a.sgl` in the list.

Saving has a similar case. Suppose `currentListFile` is `/music/a.sgl` and the user has since opened `/music/b.sgl`. `saveList` writes to `/music/a.sgl`, today without any change to `shownListFile`. With the helper called after the write, `shownListFile` goes from `/music/b.sgl` to `/music/a.sgl`, which is where the table was last stored. In both save functions the call comes after `writeListFile`, so a write that throws records nothing.

Two things outside these functions still have to be checked. The recent lists change only in memory here, and I expect the program to write the desktop settings when it closes, as it keeps the window geometry in the same place. The window probably also has to refresh its title after a command returns. I do not save the settings from here, because a file command should not gain a second file that can fail.

A test should open a good list and expect its path in `shownListFile` and first in `recentLists`, with `hasCurrentListFile` still false in a fresh session. It should then open a refused file and one with a bad count line, and expect an empty `shownListFile` and no entry for either. An open that throws should leave `shownListFile` empty and `recentLists` unchanged. Both save commands should record the written path, and a failed write should leave both values alone.

@@ -5,7 +5,9 @@
  * widths, reads the file into the shared table model and reports a refusal or a conversion error;
  * only the main window's open then copies the rows into the main store. Saving records the written
  * path and clears the table session's unsaved-changes flag, and saveList reads the current path to
- * choose between that file and a new one.
+ * choose between that file and a new one. A list that was opened or saved also becomes the
+ * session's shown list file and the first of the recent lists. A failed open leaves no shown list
+ * file, and a file that turns out to hold no valid list is dropped from the recent lists.
  */
 #include "table/list_file_commands.h"
 
@@ -41,6 +43,14 @@
     }
 }
 
+// Records the list that was just opened or saved: the window's title names it, and it comes first
+// among the recent lists. The current list file is left alone, because "Save list" writes there
+// without asking and an opened list must not become its target.
+void noteShownList(AppContext& context, const QString& path) {
+    context.table.shownListFile = path;
+    context.desktop.noteRecentList(path);
+}
+
 // Reads the list into the main window's grid and shows what went wrong; true when the file was
 // read, fully or in part.
 bool readListIntoGrid(AppContext& context, QWidget* parent, const QString& path,
@@ -48,8 +58,17 @@
     TForm4& window = *context.mainWindow;
     SongTableModel& model = context.table.model();
     setFixedWidths(window);
-    // Resets the table first, so it stays reset when the file cannot be read.
+    // The table is reset even when the file cannot be read, so the list shown until now is
+    // forgotten first: it must not be named any more when openListFile throws.
+    context.table.shownListFile.clear();
     const ListOpenResult result = openListFile(path, model, originRowCount);
+    // Only a list that was read without an error is shown and remembered. A refused file or one
+    // with a bad count line would fail again, so it is no longer offered.
+    if (result.opened()) {
+        noteShownList(context, path);
+    } else {
+        context.desktop.recentLists.removeAll(path);
+    }
     // A refused file returns false before the cursor is placed, so the main window's open copies
     // nothing into its store. A conversion error is shown as an error but still counts as a read
     // list.
@@ -112,6 +131,7 @@
     context.table.currentListFile = path;
     context.table.hasCurrentListFile = true;
     context.table.unsavedChanges = false;
+    noteShownList(context, path);
     return true;
 }
 
@@ -125,6 +145,8 @@
     // before the program closes.
     writeListFile(table.currentListFile, table.model());
     table.unsavedChanges = false;
+    // Another list may have been opened since the last save: the written file is the shown one now.
+    noteShownList(context, table.currentListFile);
 }
 
 // Shown by the main window's "&Add row" when insertEmptyRowAt refuses a row.
